The property dictionary of an HEIC's first image says less than the documented property names promise. It has no IsFloat or IsIndexed, although both are false for HEVC images. A file that declares its density on one axis gets just that one of DPIWidth and DPIHeight, and an infinite density is passed on as if declared. Report both flags as false, give both axes the same density when one is declared, and treat a density that is not finite and positive as undeclared, so that callers can rely on these keys.

The dictionary is built from the facts the module returns: the stored size, depth, alpha, colour model and orientation go into one `Json` initializer, and the two density keys follow, each behind its own `> 0` test. The documentation of the image source names IsFloat and IsIndexed alongside Depth and HasAlpha, and of the density keys it says that they are absent when the file declares none. The HEIC dictionary never sets either flag, so a caller has to know that a missing key means false for this container.

Both flags can be constants. The module's table answers that a file is not HEIF when its images are not HEVC, and HEVC codes integer samples without handing out a palette that a caller would have to resolve. `KorvaneHeifHeader` has no field for either flag, and it needs none. I put `false` for both next to the depth, where the other facts about the sample format are. The alternative is to let each caller supply the default, but that spreads a fact about the container over code that should not need it.

The density needs more thought. `dpiWidth` and `dpiHeight` come from the EXIF resolution, where each axis has a tag of its own, so one can be present without the other. The present tests look at the axes separately. With 300 for the width and 0 for the height, the dictionary gets DPIWidth 300 and no DPIHeight. A caller that reads the height finds no density at all, although the file states one. Square pixels are the sensible reading of a single value, so under the new lines both keys are 300.

The `> 0` test also lets infinity through. EXIF stores a resolution as a fraction, and a zero denominator is the obvious way to reach such a value. The module probably filters this already, but its header promises only 0 for a file that declares none, and the check costs one call to `std::isfinite`. It also matters more once one axis can stand in for the other, because an infinite width must not be copied to the height. With infinity for the width and 72 for the height, the present lines store infinity under DPIWidth, which the JSON library writes out as null. The new lines store 72 under both keys. NaN already fails the comparison with 0 and still counts as undeclared.

I keep the rule in a small function that returns an optional pair of densities, with a separate predicate for what counts as declared. Nested conditions at the place where the keys are set would repeat the predicate for each axis and hide the substitution. With the optional, the two keys appear together or not at all, which is easy for a caller to rely on. The helpers go into an unnamed namespace, since nothing outside needs them, and `<cmath>` is the one new header they require.

Files that declare two usable densities keep them as they are, even when they differ: 300 by 150 stays 300 by 150, because non-square pixels are a legitimate statement. Files that declare none still get neither key. What a caller can notice is therefore limited to the two new flags, the filled-in second axis and the dropped infinite value. It still has to be checked whether any code compares the whole dictionary or passes it on verbatim, since the two extra keys would show there.

A test should pin down that an HEIC reports IsFloat and IsIndexed as present and false. For the density it should cover the width alone, the height alone, two different values, and neither. The infinite case probably needs a stand-in for the module's table, because a real file may never get that value past the module. If such a stand-in is awkward to arrange, the single-axis files matter most.

@@ -1,9 +1,34 @@
 // HEIC headers through the korvane-heif module, loaded the first time an HEIC is met.
+#include <cmath>
+
 #include "platform/image/container_header.h"
 #include "platform/image/heic_module.h"
 #include "platform/module.h"
 
 namespace platform {
+
+namespace {
+
+// Dots per inch on each axis.
+struct Density {
+  double width;
+  double height;
+};
+
+// EXIF states a density as a fraction: anything but a finite positive number declares none.
+bool usableDensity(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The density the file declares, on both axes or not at all. EXIF has a tag for each axis:
+// when only one is usable, the pixels are taken as square and the other axis follows it.
+std::optional<Density> declaredDensity(const KorvaneHeifHeader& facts) {
+  const bool hasWidth = usableDensity(facts.dpiWidth);
+  const bool hasHeight = usableDensity(facts.dpiHeight);
+  if (!hasWidth && !hasHeight) return std::nullopt;
+  return Density{hasWidth ? facts.dpiWidth : facts.dpiHeight,
+                 hasHeight ? facts.dpiHeight : facts.dpiWidth};
+}
+
+}  // namespace
 
 const KorvaneHeifTable* heifTable() {
   // The module loads libheif itself, only for the files that need it: checked here with
@@ -34,11 +59,16 @@
   Json properties{{property::pixelWidth, facts.width},
                   {property::pixelHeight, facts.height},
                   {property::depth, facts.bitsPerComponent},
+                  // HEVC codes integer samples, and no palette a caller would see.
+                  {property::isFloat, false},
+                  {property::isIndexed, false},
                   {property::hasAlpha, facts.hasAlpha != 0},
                   {property::colorModel, facts.monochrome ? property::colorModelGray : property::colorModelRGB},
                   {property::orientation, facts.orientation}};
-  if (facts.dpiWidth > 0) properties[property::dpiWidth] = facts.dpiWidth;
-  if (facts.dpiHeight > 0) properties[property::dpiHeight] = facts.dpiHeight;
+  if (const std::optional<Density> density = declaredDensity(facts)) {
+    properties[property::dpiWidth] = density->width;
+    properties[property::dpiHeight] = density->height;
+  }
   header.properties = std::move(properties);
   if (facts.colourDeclared) {
     DeclaredColour colour;
